Several tests for refused `quorl` commands check the exit code and the message, but not whether the command left anything behind. A truncated input, a stray partial file or a newly made folder would go unnoticed. The empty-name test even claims in its comment that nothing is read or written, yet checks only the exit code and the message.

Please have the tests for unreadable codeplugs, failed report outputs and empty output names also confirm that the folder is as it was. Cover a misspelt command, a missing port and a missing output folder too. A failure should name the affected file.

The tests I am looking at judge a refused command by two things: its exit code and the text in `r.err`. Both describe what `quorl` says. Neither describes what it does to the disk, and a tool that prints the right error after truncating its input would pass them.

The clearest gap is in `AnEmptyOutputNameIsAUsageError`. Its comment says that an empty name is a usage error before anything is read or written. The loop then checks for exit code 2 and for "names no file", and the second half of the comment is never tested. The codeplug it passes also sits in the stage data folder `kLib`, where an output file made beside the input would land among shipped files without anyone looking for it.

Take `{"report", ppg, "-o", ""}` as an example. Suppose a regression makes `quorl` create `pager.pdf` beside the codeplug, and then exit with 2 and the usual message. Under the present lines both checks pass. With the codeplug copied into a `TempDir` and the folder compared afterwards, the same regression gives "made: pager.pdf" where an empty string is expected, so the test fails and names the file.

The comparison needs a picture of the folder before the command and another after it. `fs::is_empty` is enough when the folder starts out empty, and I use it for the case where `pager.ppg` does not exist. It cannot help once the folder holds an input, because it says nothing about whether that input still has its bytes. A list of names has the same weakness, since a truncated file keeps its name.

So I add a small class, `FolderSnapshot`, that records each path under a folder with its file type and, for regular files, its bytes. It descends into subfolders, because a file left inside `folder.pdf` matters as much as one beside it. Bytes are compared rather than modification times, because the content is what a user loses, and time stamps would bring in questions of clock resolution. A file rewritten with identical bytes therefore counts as unchanged, which I accept.

The fifo needs care. `MessagesNameTheFileAndTheCause` makes `fifo.ppg` and checks that `quorl info` does not hang on it. If the snapshot opened everything it found, the test itself would block while waiting for a writer. Reading only entries whose `symlink_status` says regular file avoids that, and it also keeps the snapshot from following a symbolic link. For a fifo or a folder, the type alone is compared.

The shape of the result matters as well. I could return the map and compare two maps with `EXPECT_EQ`, but a mismatch would then print whole codeplugs, and a codeplug file has 16432 bytes, according to the message that the short-file test expects. `changes()` instead returns one line per difference, starting with "removed: ", "changed: " or "made: ", and returns an empty string when nothing differs. A failed check then reads as a short statement about a named file.

A helper like this can fail silently: if `look()` always returned an empty map, each check built on it would pass. That is why it gets a test of its own. The test removes one file, rewrites another inside a subfolder, replaces an empty file with a folder and makes a new folder, while `kept.txt` stays alone. The expected text is "removed: gone.txt", "changed: sub/edited.txt", "changed: swapped" and "made: new", in that order, because the map sorts by name and new names are appended last. The swapped entry has no bytes on either side, so it pins down that the type counts.

Scratch files are the other place where leftovers could hide. They would normally go to the system's temp folder, which other processes share, so I cannot compare that. `ProgramRun` already takes environment settings, so a second helper, `quorlWithTemp`, sets `TMPDIR` to a folder of the test's choosing. Since `TMPDIR` is then the watched folder, a scratch folder left behind would be reported too, provided the tool honours that variable, which it probably does. The existing `quorl` helper stays as it is for its other callers.

In `MessagesNameTheFileAndTheCause` I check the folder after each of the three commands. After the missing `pager.ppg`, the folder must still be empty. For `short.ppg`, the snapshot is taken once the file is written, so its ten bytes must survive the `check`. For the fifo, the snapshot is taken after `mkfifo`, and it covers `short.ppg` again as well. The existing message checks stay in place.

In the report test, the two failing outputs are `folder.pdf`, which is a directory, and a file in the folder `missing`, which does not exist. A renderer that writes to a temporary name and then renames it could leave that temporary file behind when the rename fails. The present lines would accept that, because they look only at the exit code and the cause. I take one snapshot before the loop and compare after each output, so the failing output can be told from the message. This expects the renderer to clean up after itself, which it probably does, and the test is worth having for exactly that reason.

That leaves refusals that have nothing to do with an empty name or a bad file. I put them in a new test, `ARefusedCommandLeavesTheFolderAsItWas`, with a table of arguments and exit codes. The misspelt `chek` expects 2, while `check` on an absent file, `verify` on an absent port and `read` into an absent folder expect 1. With `{"chek", ppg}`, the test requires exit code 2 and an empty string from `changes()`. If the command emptied `pager.ppg` first, `changes()` would give "changed: pager.ppg" instead. The absent port and the absent folder both lie inside the watched folder, so a tool that created either by mistake would be caught by name.

I leave some tempting cases out. It would be good to know what happens to an existing report or codeplug at the output path when a command fails later on, but nothing here settles whether the tool keeps or removes it, so a check would be a guess. The same goes for `verify` on `/dev/null`, whose exit code I have no firm statement of, so it is not in the table.

The only new header is `<map>`, and the snapshot uses `contains`, which is C++20. The code base already relies on that version, since `CodeplugImage` uses `std::span` and a defaulted comparison. No existing check is dropped or loosened. The one change to existing input is that the empty-name test now works on a copy of the same codeplug, which should make no difference to a command that is refused over its arguments.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,80 @@
     const fs::path file = dir / "odd.ppg";
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
+}
+
+// quorl with its scratch files, should it make any, going to `temp`.
+test::ProgramResult quorlWithTemp(const fs::path& temp, const std::vector<std::string>& args) {
+    test::ProgramRun run;
+    run.args = args;
+    run.args.insert(run.args.begin(), kQuorl);
+    run.env["TMPDIR"] = temp.string();
+    return test::runProgram(run);
+}
+
+// What a folder and the folders inside it hold at one moment, to compare with what they
+// hold later. A regular file counts by its bytes, anything else by its kind alone:
+// opening a fifo would wait for a writer.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const fs::path& folder) : folder_(folder), before_(look()) {}
+
+    // A line for each name removed, changed or made since; "" when there is none.
+    std::string changes() const {
+        const Contents now = look();
+        std::string lines;
+        for (const auto& [name, entry] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                lines += "removed: " + name + "\n";
+            else if (found->second != entry)
+                lines += "changed: " + name + "\n";
+        }
+        for (const auto& [name, entry] : now)
+            if (!before_.contains(name))
+                lines += "made: " + name + "\n";
+        return lines;
+    }
+
+private:
+    using Contents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+    Contents look() const {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const fs::file_type type = entry.symlink_status().type();
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            contents[name] = {type, type == fs::file_type::regular ? test::fileText(entry.path())
+                                                                   : std::string()};
+        }
+        return contents;
+    }
+
+    fs::path folder_;
+    Contents before_;
+};
+
+// The checks below rest on the snapshot, so it has to see each kind of difference.
+TEST(FolderSnapshot, NamesWhatWasRemovedChangedOrMade) {
+    test::TempDir dir;
+    fs::create_directory(dir / "sub");
+    test::writeText(dir / "gone.txt", "a");
+    test::writeText(dir / "kept.txt", "b");
+    test::writeText(dir / "sub" / "edited.txt", "c");
+    test::writeText(dir / "swapped", "");
+    const FolderSnapshot before(dir.path());
+    EXPECT_EQ(before.changes(), "");
+
+    fs::remove(dir / "gone.txt");
+    test::writeText(dir / "sub" / "edited.txt", "d");
+    // An empty file and a folder differ by their kind alone.
+    fs::remove(dir / "swapped");
+    fs::create_directory(dir / "swapped");
+    fs::create_directory(dir / "new");
+    EXPECT_EQ(before.changes(), "removed: gone.txt\n"
+                                "changed: sub/edited.txt\n"
+                                "changed: swapped\n"
+                                "made: new\n");
 }
 
 // A trace that lost lines to a full disk is said, with the cause. A file-size limit of
@@ -107,8 +182,11 @@
     EXPECT_NE(r.err.find("\n  " + (dir / "pager.ppg").string() + ": no such file\n"),
               std::string::npos)
         << r.err;
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     std::ofstream(dir / "short.ppg") << "2012 Voice";
+    const FolderSnapshot withShort(dir.path());
     r = quorl({"check", (dir / "short.ppg").string()});
+    EXPECT_EQ(withShort.changes(), "");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("File Error #2 \n\nCannot open the file; invalid file format.\n  " +
                          (dir / "short.ppg").string() +
@@ -116,7 +194,9 @@
               std::string::npos)
         << r.err;
     ASSERT_EQ(::mkfifo((dir / "fifo.ppg").c_str(), 0600), 0);
+    const FolderSnapshot withFifo(dir.path());
     r = quorl({"info", (dir / "fifo.ppg").string()});
+    EXPECT_EQ(withFifo.changes(), "");
     EXPECT_FALSE(r.timedOut);
     EXPECT_NE(r.err.find("fifo.ppg: not a regular file"), std::string::npos) << r.err;
 }
@@ -144,9 +224,37 @@
     EXPECT_EQ(r.err.find("Communication Error"), std::string::npos) << r.err;
 }
 
+// A refused command changes nothing: the codeplug beside it keeps its bytes, and neither
+// the port nor the folder that was missing is made.
+TEST(QuorlHonesty, ARefusedCommandLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const std::string ppg = (dir / "pager.ppg").string();
+    fs::copy_file(kLib / "Default_VHF_5CH.ppg", ppg);
+    struct Refusal {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Refusal refusals[] = {
+        {{"chek", ppg}, 2},
+        {{"check", (dir / "absent.ppg").string()}, 1},
+        {{"verify", "--port", (dir / "ttyNone").string(), ppg}, 1},
+        {{"read", "-o", (dir / "missing" / "read.ppg").string()}, 1},
+    };
+    const FolderSnapshot before(dir.path());
+    for (const auto& refusal : refusals) {
+        const auto r = quorlWithTemp(dir.path(), refusal.args);
+        EXPECT_EQ(r.exitCode, refusal.exitCode) << refusal.args[0] << ": " << r.err;
+        EXPECT_EQ(before.changes(), "") << refusal.args[0];
+    }
+}
+
 // An empty name names no file: a usage error before anything is read or written.
 TEST(QuorlHonesty, AnEmptyOutputNameIsAUsageError) {
-    const std::string ppg = (kLib / "Default_VHF_5CH.ppg").string();
+    test::TempDir dir;
+    // A copy in a folder of its own, so that a file made beside it is seen.
+    const std::string ppg = (dir / "pager.ppg").string();
+    fs::copy_file(kLib / "Default_VHF_5CH.ppg", ppg);
+    const FolderSnapshot before(dir.path());
     const std::vector<std::string> commands[] = {
         {"read", "--port", "/nonexistent/tty", "-o", ""},
         {"report", ppg, "-o", ""},
@@ -155,7 +263,8 @@
         {"write", "--all", "--log", "", ppg},
     };
     for (const auto& command : commands) {
-        const auto r = quorl(command);
+        const auto r = quorlWithTemp(dir.path(), command);
+        EXPECT_EQ(before.changes(), "") << command[0];
         EXPECT_EQ(r.exitCode, 2) << command[0];
         EXPECT_NE(r.err.find("names no file"), std::string::npos) << r.err;
     }
@@ -236,8 +345,10 @@
         {(dir / "folder.pdf").string(), ": Is a directory"},
         {(dir / "missing" / "r.pdf").string(), ": No such file or directory"},
     };
+    const FolderSnapshot before(dir.path());
     for (const auto& [output, cause] : failures) {
         const auto r = quorl({"report", ppg, "-o", output});
+        EXPECT_EQ(before.changes(), "") << output;
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
     }
